Several length setters on the sail quietly do something other than what they were asked. A finished luff, leech, foot, gaff or gaff diagonal can end up in the design field, a spinnaker ignores a leech given to it, a leech can move along with another length, and a cunningham height is lost on a sail whose luff is 0. Someone puzzled by a wrong dimension has no trace of this. Setting the environment variable SAIL_TRACE_LENGTHS to a non-empty value should give one stderr line per such event, naming the sail type, mount, values and cause. Stored results must stay the same.

The setters here take a length and a `finished` flag, but the flag is only a request. `SetLuffLength` writes `m_finishedLuff` when both `finished` and `m_usingFinishedLengths` are true, and otherwise writes `m_luff`. A caller who passes `true` on a sail that does not use finished lengths therefore changes the design luff and gets no sign of it. `SetLeechLength`, `SetFootLength`, `SetGaffLength` and `SetGaffDiagonal` make the same choice.

Three other outcomes are just as quiet. A spinnaker skips the whole storing block in `SetLeechLength`, so the length passed in disappears. A finished leech more than `kLeechFollows` away from the previous finished leech also overwrites the design leech. `SetCunninghamHeightAbs` returns without storing anything when the luff in use is 0.

All of these are deliberate, and the comments next to them say so. The weakness is only that the evidence is gone after the call: the old value has been overwritten, or the new one was never kept. Someone looking at a design leech that changed unexpectedly cannot tell whether it was set directly or pulled along by the finished one. I therefore want to report these events and leave the rules themselves alone.

The report has to be opt-in. It is quite possible that a dialog passes `finished` as `true` without caring which mode the sail is in, relying on the setter to pick the field. For such a caller the diversion is ordinary behaviour, and an unconditional warning would bury the useful lines. With `SAIL_TRACE_LENGTHS` unset or empty, the program writes nothing new. Any non-empty value turns the trace on, including `0`, and the comment at the constant states the non-empty rule.

An environment variable fits better than a member flag on the sail, because a flag would have to be declared in the header and would need setting on each sail separately. `std::getenv` comes from `<cstdlib>`, which is already included, and `<cstdio>` is the only new include. I read the variable when there is something to report and do not keep the answer in a static. That costs nothing on ordinary calls, and a test can switch the trace on and off within one process.

I considered throwing or returning a status instead. Both would change what callers rightly do today: the setters return `void`, and the quiet behaviour is documented, so an exception would turn a working edit into a failure. A line on `stderr` leaves control flow and stored values untouched. Each line goes out in one `std::fprintf` call, so the parts of one message are not spread over several writes.

Each line needs to say which sail it is about. I use the sail type as a name together with `m_rigMount`, since both are at hand in the setters and plain to print. The design name would be friendlier, but it is a `CString`, and how that converts for `fprintf` would still have to be checked. Type numbers without an enumerator fall to the default of the name switch and print as `unnamed type`.

The messages fall into a few shapes, so small file-local helpers carry the wording. `TraceAsDesign` covers a finished length that lands in a design field, and it takes the reason as an argument because the foot has two. On most sails the reason is that finished lengths are not in use, but a gaff topsail stores its foot as the design length in any mode. `TraceFollow` covers a leech that moves because of another length. The dropped leech and the dropped cunningham height occur once each, so they are written in place.

Both helpers stay silent when the value already in the field equals the new one. A dialog that writes all its fields back on OK would otherwise produce a line for every untouched length. The ignored spinnaker leech follows the same rule: it is reported only when the length passed in differs from the leech the call would have written. The cunningham case has no such comparison, because on a luff of 0 no percentage corresponds to the height that was asked for.

Order matters, because every message quotes the previous value. Each trace must therefore run before its assignment. In `SetLuffLength` the diversion is reported while `m_luff` still holds the old luff, and the spinnaker's leech is reported before it is overwritten. In `SetFootLength` the trace goes ahead of the roach and batten scaling, where `m_foot` still holds the old foot. None of the helpers writes to the sail, so the scaling that follows sees the same values as before.

Take a Main on mount 0 that uses finished lengths, with a finished leech of 1000000 and a design leech of 990000. `SetLeechLength(1010001, true)` differs by 10001, so today both leeches become 1010001 and nothing is said. With the trace on, the fields end up the same and `stderr` gets `CBasicSail Main, mount 0: design leech moved from 990000 to 1010001 along with the finished leech`. With 1010000 the difference is exactly 10000, the design leech stays at 990000, and no line is written.

Now take a spinnaker on mount 0 that does not use finished lengths and has a leech of 1300000. `SetLeechLength(1200000, false)` leaves the leech at 1300000 today, without any hint. With the trace on it still does, and the line reads `CBasicSail Spinnaker, mount 0: design leech 1200000 dropped (stays 1300000), it follows the luff`. Passing 1300000 instead writes nothing, since nothing is lost.

Number formatting needs a little care for the cunningham height, which is a `double`. A plain `%g` turns a height of 1234567 into `1.23457e+06`, which is awkward to compare with the integer lengths elsewhere. I print the height with `%.0f` and keep `%g` for the stored percentage, where a value such as 12.5 reads well. The message also says whether the finished or the design luff is the one that is 0, because that depends on the mode.

Tests should pin down both the silence and the text. With the variable unset, a diverted luff should leave `stderr` empty and the design luff changed as before. With it set, they should cover a diverted gaff, a gaff topsail foot, the 1010000 and 1010001 leech pair, the ignored spinnaker leech and the dropped cunningham height. Gaff calls that pass `false`, such as `sail->SetGaffLength(380000, false)` in the reference designs, should write no line even with the trace on, because the design gaff is exactly what they ask for.

@@ -18,12 +18,60 @@
 #include "sail/details/CSailReefPoint.h"
 #include "sail/CSailSection.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // A finished leech this far off the design leech moves the design leech with it.
 constexpr int kLeechFollows = 10000;
+
+// While this environment variable holds a non-empty value, the setters below write a line to
+// stderr when a length lands in another field than asked, moves a leech along or is dropped.
+constexpr const char* kTraceVariable = "SAIL_TRACE_LENGTHS";
+
+constexpr const char* kNotInUse = "finished lengths are not in use";
+
+// Read at each event, so the trace can be switched while the program runs.
+bool TraceLengths()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* SailTypeName(int sailType)
+{
+    switch (sailType) {
+    case CBasicSail::Main: return "Main";
+    case CBasicSail::Genoa: return "Genoa";
+    case CBasicSail::Spinnaker: return "Spinnaker";
+    case CBasicSail::Asym: return "Asym";
+    case CBasicSail::Gaff: return "Gaff";
+    case CBasicSail::GaffLow: return "GaffLow";
+    case CBasicSail::Dhow: return "Dhow";
+    case CBasicSail::GaffTopsail: return "GaffTopsail";
+    default: return "unnamed type";
+    }
+}
+
+// A finished length that goes to the design field. Call it before the assignment; a length the
+// field already holds is not reported.
+void TraceAsDesign(int sailType, int rigMount, const char* edge, int length, int oldDesign, const char* reason)
+{
+    if (length == oldDesign || !TraceLengths())
+        return;
+    std::fprintf(stderr, "CBasicSail %s, mount %d: finished %s %d stored as the design %s (was %d), %s\n",
+                 SailTypeName(sailType), rigMount, edge, length, edge, oldDesign, reason);
+}
+
+// A length that changes because another one was set. Call it before the assignment as well.
+void TraceFollow(int sailType, int rigMount, const char* moved, int from, int to, const char* cause)
+{
+    if (from == to || !TraceLengths())
+        return;
+    std::fprintf(stderr, "CBasicSail %s, mount %d: %s moved from %d to %d along with the %s\n",
+                 SailTypeName(sailType), rigMount, moved, from, to, cause);
+}
 
 } // namespace
 
@@ -38,12 +86,18 @@
     // A spinnaker's leech follows its luff.
     if (finished && m_usingFinishedLengths) {
         m_finishedLuff = length;
-        if (m_sailType == Spinnaker)
+        if (m_sailType == Spinnaker) {
+            TraceFollow(m_sailType, m_rigMount, "finished leech", m_finishedLeech, length, "finished luff");
             m_finishedLeech = length;
+        }
     } else {
+        if (finished)
+            TraceAsDesign(m_sailType, m_rigMount, "luff", length, m_luff, kNotInUse);
         m_luff = length;
-        if (m_sailType == Spinnaker)
+        if (m_sailType == Spinnaker) {
+            TraceFollow(m_sailType, m_rigMount, "design leech", m_leech, length, "design luff");
             m_leech = length;
+        }
     }
     SetGeomDirty(true);
     if (m_sailType == Spinnaker || m_sailType == Asym)
@@ -61,12 +115,23 @@
             // Compared before m_finishedLeech is overwritten. From 1000000, a new length of
             // 1010000 differs by exactly 10000 and leaves the design leech alone; 1010001 moves it
             // too.
-            if (std::abs(m_finishedLeech - length) > kLeechFollows)
+            if (std::abs(m_finishedLeech - length) > kLeechFollows) {
+                TraceFollow(m_sailType, m_rigMount, "design leech", m_leech, length, "finished leech");
                 m_leech = length;
+            }
             m_finishedLeech = length;
         } else {
+            if (finished)
+                TraceAsDesign(m_sailType, m_rigMount, "leech", length, m_leech, kNotInUse);
             m_leech = length;
         }
+    } else {
+        // Compared with the leech this call would have written on another sail type.
+        const bool toFinished = finished && m_usingFinishedLengths;
+        const int kept = toFinished ? m_finishedLeech : m_leech;
+        if (kept != length && TraceLengths())
+            std::fprintf(stderr, "CBasicSail %s, mount %d: %s leech %d dropped (stays %d), it follows the luff\n",
+                         SailTypeName(m_sailType), m_rigMount, toFinished ? "finished" : "design", length, kept);
     }
     if (m_sailType == Asym)
         LeechRelativeUpdate(oldLeech);
@@ -77,6 +142,9 @@
 {
     // A gaff topsail has its foot stored as the design length even when a finished one is passed.
     if (m_sailType == GaffTopsail) {
+        if (finished)
+            TraceAsDesign(m_sailType, m_rigMount, "foot", length, m_foot,
+                          "a gaff topsail stores every foot as the design one");
         m_foot = length;
     } else if (finished && m_usingFinishedLengths) {
         if (m_relativeMode) {
@@ -92,6 +160,8 @@
         }
         m_finishedFoot = length;
     } else {
+        if (finished)
+            TraceAsDesign(m_sailType, m_rigMount, "foot", length, m_foot, kNotInUse);
         // m_foot still holds the old foot here, which the ratio needs.
         if (m_relativeMode && scaleBattens)
             UpdateRoachBattens(length, m_foot);
@@ -111,12 +181,16 @@
 // finished or the design gaff.
 void CBasicSail::SetGaffLength(int length, bool finished)
 {
+    if (finished && !m_usingFinishedLengths)
+        TraceAsDesign(m_sailType, m_rigMount, "gaff", length, m_gaff, kNotInUse);
     (finished && m_usingFinishedLengths ? m_finishedGaff : m_gaff) = length;
     SetGeomDirty(true);
 }
 
 void CBasicSail::SetGaffDiagonal(int length, bool finished)
 {
+    if (finished && !m_usingFinishedLengths)
+        TraceAsDesign(m_sailType, m_rigMount, "gaff diagonal", length, m_diagonal, kNotInUse);
     (finished && m_usingFinishedLengths ? m_finishedDiagonal : m_diagonal) = length;
     SetGeomDirty(true);
 }
@@ -218,8 +292,15 @@
 {
     const double L = m_usingFinishedLengths ? m_finishedLuff : m_luff;
     // A sail without a luff has no fraction of it to store.
-    if (L == 0.0)
-        return;
+    if (L == 0.0) {
+        if (TraceLengths())
+            std::fprintf(stderr,
+                         "CBasicSail %s, mount %d: cunningham height %.0f dropped (stays %g percent), "
+                         "the %s luff is 0\n",
+                         SailTypeName(m_sailType), m_rigMount, h, m_cunninghamHeight,
+                         m_usingFinishedLengths ? "finished" : "design");
+        return;
+    }
     m_cunninghamHeight = h / L * 100.0;
 }
 
